Capturing the style at the caret, as the default style or as a user style, ignores the unit of every length that the page reports. A paragraph margin of 8px is stored as 8 points, an indent of 10mm as 10 centimetres, and a line height of 24px or 150% as a multiple of 24 or 150. Content that is not styled in our own units therefore gives a badly wrong stored style. Please make the capture respect px, pt, pc, in, cm and mm, and percentages for the line height. Plain numbers must keep their present meaning.

setAsDefaultStyle fills a CapturedStyle from the page. The line height, the bottom margin of the selected node, the body's text indent and, for n 0, the four body margins all come through readDouble. That call takes the leading number of the answer and drops whatever follows it, so "16px" and "16pt" both become 16. The fields of CapturedStyle have fixed meanings, however. Paragraph spacing is in points, the first-line indent and the margins are in centimetres, and line spacing is a multiple of the font size. The dropped unit is exactly the information needed to fill these fields correctly.

The present code is right only when the page happens to use the unit that the field expects. That holds for an indent written by indentScript, which always ends in "cm". It does not hold for a paragraph or body whose inline style was written in other units, which probably happens with pasted or imported HTML. The line height is the most harmful case, because a length there is not merely in the wrong unit but a different kind of quantity from a multiple.

Two examples show the size of the error. With the caret in 12-point text and a line-height answer of "24px", the present code stores a line spacing of 24, which means twenty-four times the font size. The new code turns 24 pixels into 18 points, divides by 12 and stores 1.5. With a marginBottom of "8px", the present code stores 8 points. The new code multiplies by 0.75 and stores 6.

I keep the scripts exactly as they are and interpret their answers more carefully. The alternative is to ask the page for computed styles, which would give most lengths in pixels. That changes what is asked: an unset margin would then report whatever the page's style sheets supply, instead of the empty answer that counts as 0 today. It would also break any test page that answers by script text. Reading the same answer with readString and a fallback of "0" avoids both problems.

The parsing goes into a small PageLength value holding the number and the unit. The number comes from doubleValue, which reads the leading number in the same way as readDouble does, and an answer that does not start with a number still gives 0. The unit is everything after the last digit or decimal point, in lower case. I compare that whole remainder instead of testing for a suffix, because "5vmin" ends in "in" and a suffix test would take it for inches. Taking the remainder also handles "1e3" correctly, since nothing follows its last digit.

A table gives the size in points of each unit of fixed length: 0.75 for px, 1 for pt, 12 for pc, 72 for in, 72 / 2.54 for cm and a tenth of that for mm. PageLength::points returns nothing for any other unit and for a plain number. Each caller then decides what a missing conversion means, and in all three converters the number is used as it was read. A relative unit such as "em" on a margin or an indent therefore keeps the value it gets today. Resolving it properly would need the font size of the element concerned, which these answers do not carry.

The three kinds of field need three small converters. Paragraph spacing takes the points directly. The line height divides the points by the font size, and it also treats "%" as hundredths, so "150%" gives 1.5 where it gives 150 today. An answer of "1.5em" already yields 1.5, which is the right multiple. The division needs style.size, and that field has to be filled before the line height is read. The header says that getBiggestRealFontSizeInPointsFromSelection counts a size outside 1 to 499 as 12, so the divisor cannot be zero.

Centimetres need one precaution. Multiplying by 72 / 2.54 and dividing by the same constant can change the last bit of a double, so an indent of "1.25cm" might come back as something other than exactly 1.25. The centimetre converter therefore returns the number untouched when the unit is already "cm". The indent and all four margins use this converter. An indent of "10mm" becomes 1 centimetre within rounding, and a margin of "96px" becomes 2.54 instead of 96.

For styles already in the expected units nothing changes. "6pt" is multiplied by 1 and stays 6, "1.25cm" passes straight through, and a line height of "1.5" has no unit and stays 1.5. The stored format does not change either, because the same fields receive the same kinds of quantity. Styles captured earlier with wrong numbers stay as they are until the user captures them again. The file's opening comment describes how storing reads its values, so it should also mention the conversion.

A test should answer the line-height script with "24px" at 12 points and expect 1.5, and then answer "150%" and expect 1.5 again. It should check that "8px" of paragraph margin is stored as 6, and compare an indent of "10mm" and a margin of "96px" with a small tolerance. The unconverted side matters just as much: "1.25cm", "6pt", a plain "1.5" and an empty answer should give exactly 1.25, 6, 1.5 and 0. A margin of "5vmin" should give 5, which pins down that it is not read as inches.

@@ -3,7 +3,8 @@
  * stores the caret's style as one of them. Applying is a run of filled scripts sent without
  * waiting; the character styles are asked about one by one, and a style is toggled only when its
  * reply arrives saying it is on. Storing reads each value back from the page with a fallback for
- * no answer, then hands the captured style to QVStyleStore, logging when it cannot be stored.
+ * no answer, converts lengths from the page's CSS units to those of the store, then hands the
+ * captured style to QVStyleStore, logging when it cannot be stored.
  */
 #include "qvtext/QVStylePresets.h"
 
@@ -30,6 +31,12 @@
 
 constexpr const char* kTransparentBackground = "tinymce.activeEditor.execCommand('backColor', false, 'transparent')";
 
+constexpr double kPointsPerCentimetre = 72 / 2.54;
+
+// The CSS units of fixed length, each with its size in points.
+constexpr std::pair<std::string_view, double> kLengthUnits[] = {
+    {"px", 0.75}, {"pt", 1.0}, {"pc", 12.0}, {"in", 72.0}, {"cm", kPointsPerCentimetre}, {"mm", kPointsPerCentimetre / 10}};
+
 // The bottom margin goes on the node holding the selection, with six decimals: 6 points gives
 // "6.000000pt".
 std::string spacingScript(double points)
@@ -49,6 +56,54 @@
 {
     return PageScript::fill("tinymce.activeEditor.getBody().style.textIndent={};",
                             {formatFixed(centimetres, 2) + "cm"});
+}
+
+// A length as the page answers it: "16px" is the number 16 and the unit "px". The unit is all that
+// follows the last digit or point, so "5vmin" is not taken for inches.
+struct PageLength {
+    double number;
+    std::string unit;
+
+    explicit PageLength(const std::string& answer)
+        : number(doubleValue(answer))
+        , unit(asciiLowercaseString(answer.substr(answer.find_last_of("0123456789.") + 1)))
+    {
+    }
+
+    // None for a plain number and for a unit without a fixed length, such as "em" or "%".
+    std::optional<double> points() const
+    {
+        for (const auto& [name, size] : kLengthUnits) {
+            if (unit == name)
+                return number * size;
+        }
+        return std::nullopt;
+    }
+};
+
+// In each of these, a number whose unit cannot be converted is taken as it is.
+double pointsFromAnswer(const std::string& answer)
+{
+    PageLength length(answer);
+    return length.points().value_or(length.number);
+}
+
+double centimetresFromAnswer(const std::string& answer)
+{
+    PageLength length(answer);
+    std::optional<double> points = length.points();
+    // Centimetres skip the way through points, which could round them.
+    return points && length.unit != "cm" ? *points / kPointsPerCentimetre : length.number;
+}
+
+// The line height as a multiple of the font size: "24px" at 12 points and "150%" both give 1.5.
+double lineHeightFromAnswer(const std::string& answer, double fontSize)
+{
+    PageLength length(answer);
+    if (length.unit == "%")
+        return length.number / 100;
+    std::optional<double> points = length.points();
+    return points ? *points / fontSize : length.number;
 }
 
 } // namespace
@@ -167,16 +222,20 @@
     style.color = m_page.readString("tinymce.activeEditor.getDoc().queryCommandValue('foreColor')", "black");
     style.background = m_page.readString("tinymce.activeEditor.getDoc().queryCommandValue('backColor')", "transparent");
     style.paperColor = m_page.readString("tinymce.activeEditor.getBody().style.backgroundColor", "white");
-    style.lineSpacing = m_page.readDouble("tinymce.activeEditor.queryCommandValue('lineHeight')", 0);
-    style.paragraphSpacing = m_page.readDouble("tinymce.activeEditor.selection.getNode().style.marginBottom", 0);
-    style.firstLineIndent = m_page.readDouble("tinymce.activeEditor.getBody().style.textIndent", 0);
+    // Needs style.size, read above.
+    style.lineSpacing = lineHeightFromAnswer(
+        m_page.readString("tinymce.activeEditor.queryCommandValue('lineHeight')", "0"), style.size);
+    style.paragraphSpacing =
+        pointsFromAnswer(m_page.readString("tinymce.activeEditor.selection.getNode().style.marginBottom", "0"));
+    style.firstLineIndent =
+        centimetresFromAnswer(m_page.readString("tinymce.activeEditor.getBody().style.textIndent", "0"));
     // Only the default style (n 0) captures the page margins, read left, right, top, bottom into
     // margins 0 to 3.
     if (n == 0) {
         const char* sides[] = {"marginLeft", "marginRight", "marginTop", "marginBottom"};
         for (int side = 0; side < 4; ++side)
-            style.margins[side] =
-                m_page.readDouble(std::string("tinymce.activeEditor.getBody().style.") + sides[side], 0);
+            style.margins[side] = centimetresFromAnswer(
+                m_page.readString(std::string("tinymce.activeEditor.getBody().style.") + sides[side], "0"));
     }
     if (Status stored = m_store.storeCapturedStyle(n, style); !stored)
         TELog(TELogLevelError, "The style could not be stored: " + stored.error().message);
